phases_bench only copes with databases whose payload is a single gzip member. A database saved without compression is refused at the gunzip step, although the header says that there is nothing to inflate. A payload made of several gzip members gets through the steps, but the floor then looks for the document at a wrong address. Both kinds should be timed from start to end, with no inflating step reported for an uncompressed file. The gunzip figure should also stop including the bench's own copy of the payload, since that copy is not part of opening a database.

The loop that times the steps hands every deciphered payload to `kdbx::GunzipMembers` and returns through `Fail` when that gives an error. It never looks at `CompressionFlags`, the header field that tells whether the payload is gzip at all. For an uncompressed format 3.1 database the payload begins with the XML text itself, so its first byte is typically `<`, which is no gzip header. The bench therefore stops with the gzip error, and none of the medians is printed.

The floor has a related fault. `GunzipMembers` inflates member after member, whereas `libdeflate_gzip_decompress_ex` handles one member per call, and the floor calls it once. The start of the document is then computed as `got - xml_bytes`, which is only right when that single call produced everything. Take a format 3.1 payload with two members that inflate to 600 and 400 bytes. Here `xml_bytes` is 1000 and `got` is 600, so the unsigned subtraction wraps and `memchr` is handed an address 400 bytes before `out`. That is undefined behaviour, and any time measured there is meaningless.

The third problem is one of measurement. `gzip.assign` copies the whole deciphered payload between the "decrypt and unframe" mark and the "gunzip" mark. The copy exists only so that the floor has something to inflate later, yet its cost is charged to "gunzip" and so to the sum. An uncompressed payload would make this worse, because the step there is itself a single copy and the bench's own copy would roughly double it.

For the first problem I read the flag from the header and branch on it. I treat only 0 as uncompressed, and any other value still goes through `GunzipMembers` as it does now. Trying gunzip first and falling back to the raw bytes on failure would also open such files, but it would hide a damaged gzip header behind a later XML error. The header already gives the answer, so guessing is unnecessary.

An uncompressed payload still has to end up in `RawData`, because the inner header and the document are read from there. I build a `SecurePages` from the deciphered bytes, which is one copy, and mark it as "copy payload" instead of "gunzip". The real decoder probably does something equivalent, though that still has to be checked before comparing this figure with the program's own time. `inflated_bytes` is then taken from `RawData.size()`, so both branches share one definition of the size.

The copy for the floor moves to just after the "free" mark. `compressed` is declared in the loop body and is still alive there, and by then every step has been recorded. The alternative is a method on `Timer` that restarts the clock without recording a step, but that adds machinery for something that placement alone solves. The "gunzip" figure will come out somewhat lower than before for the same file, so results from before and after are not directly comparable.

For several members I add a small helper that calls libdeflate repeatedly, moves past the input each call consumed, and appends to the output until `inflated_bytes` bytes are there. With the 600 and 400 byte members it reaches 600, then 1000, and stops. The document offset becomes `inflated_bytes - xml_bytes`, which is 0 in this example. In format 4 the same expression gives the length of the inner header. This offset cannot wrap, because the document is a tail of `RawData`.

Stopping at the known size matters for trailing bytes. Cipher padding can follow the last member, and `GunzipMembers` ignores it silently, so a loop that ran until the input was used up would fail on a good file. The helper cannot spin either: a successful call consumes at least a gzip header and trailer, and an exhausted input makes libdeflate refuse the next call. A refused member still ends the bench with the same "libdeflate cannot inflate the payload" message.

When the payload is uncompressed, the floor skips inflating and runs `memchr` over the kept payload directly. The "libdeflate inflate" vector is then empty, and the present printing loop would index element 0 of it, so the loop has to pass over names without samples. In format 4 an uncompressed payload may still carry the block cipher's padding, so the printed XML size can be a few bytes too high. The usual padding bytes are never zero, so the NUL check should still hold, and the XML reader does not examine what follows the document element.

A check should run the bench on an uncompressed file of each format and expect a "copy payload" line, no "gunzip" line, and a floor with only the read and the `memchr` pass. A second file whose payload is two gzip members should finish with all three floor lines. An ordinary single-member database should keep the step names and the order it has today, and a run count of 1 is enough for all of these.

@@ -1,7 +1,9 @@
 // Where the time of opening one database goes, step by step: the steps of the decode pipeline
 // called one by one with a clock between them, then unlocking, the launcher's listing text and
 // freeing. Then the floor that no reader of the file can go below on this machine: reading the
-// file, inflating its payload with libdeflate, and one memchr pass over the document.
+// file, inflating its payload with libdeflate, and one memchr pass over the document. The payload
+// of a database saved without compression is copied instead of inflated, and its floor is the
+// reading and the memchr pass alone.
 //
 //   phases_bench FILE PASSWORD [RUNS]
 //
@@ -52,6 +54,24 @@
   in.seekg(0);
   in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
   return data;
+}
+
+// Inflates the gzip members of payload one after another into out, until size bytes stand there;
+// what follows them (the cipher's padding) is left alone. False when libdeflate refuses a member,
+// the payload ends too early or its members do not come to exactly size bytes.
+bool InflateMembers(libdeflate_decompressor* inflater, base::ByteView payload, std::vector<uint8_t>& out,
+                    std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    std::size_t in_used = 0, got = 0;
+    if (libdeflate_gzip_decompress_ex(inflater, payload.data(), payload.size(), out.data() + done, out.size() - done,
+                                      &in_used, &got) != LIBDEFLATE_SUCCESS) {
+      return false;
+    }
+    payload = payload.subspan(in_used);
+    done += got;
+  }
+  return done == size;
 }
 
 int Fail(const std::string& what) {
@@ -72,7 +92,8 @@
   std::size_t listed = 0;
   std::size_t xml_bytes = 0;
   std::size_t inflated_bytes = 0;  // the inner header (format 4) and the document
-  base::Bytes gzip;  // the payload as the file holds it once deciphered, for the floor
+  bool stored = false;  // the header says that the payload is not compressed
+  base::Bytes payload;  // as the file holds it once deciphered, for the floor
   for (int run = 0; run < runs; ++run) {
     Timer t;
     base::Bytes file = ReadWhole(argv[1]);
@@ -103,13 +124,17 @@
       compressed = std::move(*joined);
     }
     t.Mark("decrypt and unframe");
-    auto xml = kdbx::GunzipMembers(compressed);
-    if (!xml) return Fail(xml.error().message());
-    gzip.assign(compressed.begin(), compressed.end());
+    stored = db->Header->FileHeaders->CompressionFlags == 0;
     db->Content = std::make_unique<kdbx::DBContent>();
-    inflated_bytes = xml->size();
-    db->Content->RawData = std::move(*xml);
-    t.Mark("gunzip");
+    if (stored) {
+      db->Content->RawData = base::SecurePages(base::ByteView(compressed));
+    } else {
+      auto xml = kdbx::GunzipMembers(compressed);
+      if (!xml) return Fail(xml.error().message());
+      db->Content->RawData = std::move(*xml);
+    }
+    inflated_bytes = db->Content->RawData.size();
+    t.Mark(stored ? "copy payload" : "gunzip");
     kdbx::ByteReader content(db->Content->RawData);
     if (kdbx4) {
       db->Content->InnerHeader.emplace();
@@ -128,6 +153,7 @@
       t.Mark("listing");
     }
     t.Mark("free");
+    payload.assign(compressed.begin(), compressed.end());  // the bench's own copy, outside every step
     for (auto& [name, ms] : t.steps) {
       if (times[name].empty() && run == 0) order.push_back(name);
       times[name].push_back(ms);
@@ -151,15 +177,15 @@
     Timer t;
     base::Bytes file = ReadWhole(argv[1]);
     t.Mark("read the file");
-    std::size_t in_used = 0, got = 0;
-    if (libdeflate_gzip_decompress_ex(inflater, gzip.data(), gzip.size(), out.data(), out.size(), &in_used, &got) !=
-        LIBDEFLATE_SUCCESS) {
-      return Fail("libdeflate cannot inflate the payload");
-    }
-    t.Mark("libdeflate inflate");
+    if (!stored) {
+      if (!InflateMembers(inflater, payload, out, inflated_bytes)) {
+        return Fail("libdeflate cannot inflate the payload");
+      }
+      t.Mark("libdeflate inflate");
+    }
     // A byte no document holds, so that one call passes over every byte.
-    const std::size_t xml_at = got - xml_bytes;
-    if (std::memchr(out.data() + xml_at, '\0', xml_bytes) != nullptr) return Fail("a NUL byte in the document");
+    const uint8_t* document = (stored ? payload.data() : out.data()) + (inflated_bytes - xml_bytes);
+    if (std::memchr(document, '\0', xml_bytes) != nullptr) return Fail("a NUL byte in the document");
     t.Mark("memchr pass");
     for (auto& [name, ms] : t.steps) floor[name].push_back(ms);
   }
@@ -168,6 +194,7 @@
   std::printf("floor, in one process:\n");
   for (const char* name : {"read the file", "libdeflate inflate", "memchr pass"}) {
     auto& v = floor[name];
+    if (v.empty()) continue;  // a payload that is not compressed has no inflating step
     std::sort(v.begin(), v.end());
     floor_total += v[v.size() / 2];
     std::printf("%-22s %8.2f ms\n", name, v[v.size() / 2]);
